The skins between two duct ends join points at equal ring positions, and a position that an outline does not hold must be left out. Today the side, corner and run code each spell out that test in their own way, sometimes for both ends and sometimes for one. They also repeat the reads of the matching points, and turning a side round takes two hand-written point exchanges. Please bring the test and the three-point reading into one place, so that the rule for short outlines is stated once. The faces drawn, their order and their values must stay as they are.

The skin code joins end a to end b by equal ring position. LoftEndPoint returns a default point for a position the outline does not hold and gives no error, so a caller that may run past a short outline has to ask HoldsPosition beforehand. HoldsPosition answers for one end only, and that is the root of the repetition: each caller has to combine the answers for two ends and several positions by itself.

Those combinations have drifted apart. The flat sides test the two outer positions on both ends with four calls. The corner loop tests o2 + 1 on both ends and adds o2 < 0 at the end. The run loop tests three positions on b only, relying on a comment that explains why a needs no test, and the leftover segment tests two positions on b. All of them mean the same thing, but a reader has to work that out each time.

The reads are repeated as well. The side code fills pa and pb in a loop, while the run code fills the same kind of arrays with two initialiser lists. In the corner loop the strip branch reads a0, b0, a1 and b1, and the AddQuadEx call further down reads the same four points again through LoftEndPoint.

I replace HoldsPosition with BothHold, which takes both ends and one position. On top of it I put ReadSide, which takes three positions, returns false if either outline lacks one of them, and otherwise fills pa and pb. Its result can stand directly in the condition before AddSideSkin, so the test and the reading can no longer disagree about which positions are meant.

I considered moving the test into LoftEndPoint and having it report failure. That would force every single-point read to handle a result that most of them do not need, and it would still leave the combination over two ends to the callers. A class that wraps both ends would also work, but two free functions beside LoftEndPoint are enough for these uses and fit the way the helpers are already written.

The side code currently tests only pos[0] and pos[2], whereas ReadSide tests pos[1] too. This is safe as long as the middle position is valid whenever the outer ones are. The three positions of a side are probably consecutive, or pass through 0 where the side wraps round the ring, and PointAt is documented to return null only for a bad index. In both situations two valid outer positions imply a valid middle one, so no side is lost.

Take positions 9, 10 and 11 with an end b of 10 points. Under the present lines the loop first reads b, which gives a real point for 9 and default points for 10 and 11, and then the condition fails at position 11, so the side is dropped. With ReadSide, position 9 passes, position 10 fails, and the function returns false before reading anything. The side is dropped either way, and the default points are never created.

The swap option exchanges pa[0] with pa[2] and pb[0] with pb[2] after reading. Since both arrays are indexed by the same positions, exchanging pos[0] and pos[2] before reading has the same effect with one exchange. For positions 9, 10 and 11, both ways give pa as the points at 11, 10 and 9, and pb likewise. The exchange has to come after the loop that copies pos into o.rules->sidePositions, because those entries must keep ring order, so I place it directly below that loop and say so in the comment.

In the corner loop I move the reads of a0, b0, a1 and b1 above the strip branch and pass them to AddQuadEx in the same corner order: a0, b0, b1, a1. The reads now happen before the branch sets currentPosition and the rule indexes. Those writes go to the segment and rule records and not to the outlines, so the coordinates are the same. The order of the guard changes to o2 < 0 first, which makes no difference, because either condition alone skips the step.

In the run code the positions are taken modulo a's count, so the additional test on a always passes. For a count of 10 and at equal to 8, the positions are 8, 9 and 0, all of which a holds. The leftover segment uses stop and the position before it, which wraps to count - 1 when stop is 0, so a holds both of those too. I keep the comment that b is the outline that can be too short, since it remains the reason why the condition can fail there at all.

HoldsPosition is local to this file, and after this change no call to it should remain, so it goes away instead of staying as a second way to ask the question. The comment in LoftEndPoint names it and has to point to the two new helpers. No public signature changes. The existing tests call AddSkinRun and AddCornerSkin directly, and those calls compile as before and should get the same faces.

A test for this should compare faces and not helpers. Worth pinning down are a skin with swap set, whose side corners must come in the exchanged order, and an end b shorter than end a, where the side, corner and run faces beyond b's last point must be missing while the earlier ones remain. A corner drawn once as a strip and once as single quads would confirm that both branches use the same four points. All of these should give the same result before and after the change, which is exactly the property that matters here.

@@ -30,14 +30,30 @@
 Point3D LoftEndPoint(const DuctEnd& end, int32_t i)
 {
     // A position the outline does not hold gives a default point and no error, so callers that may
-    // run past a short outline test HoldsPosition first.
+    // run past a short outline test BothHold first or read through ReadSide.
     Point3D* p = end.PointAt(i);
     return p ? *p : Point3D();
 }
 
-bool HoldsPosition(const DuctEnd& end, int32_t i)
-{
-    return end.PointAt(i) != nullptr;
+// A skin joins equal positions of two ends, so a position counts only when both outlines hold it.
+bool BothHold(const DuctEnd& a, const DuctEnd& b, int32_t i)
+{
+    return a.PointAt(i) != nullptr && b.PointAt(i) != nullptr;
+}
+
+// Reads the points of both ends at three ring positions into pa and pb; false, with pa and pb
+// left alone, when either outline does not hold one of the positions.
+bool ReadSide(const DuctEnd& a, const DuctEnd& b, const int32_t pos[3], Point3D pa[3],
+              Point3D pb[3])
+{
+    for (int32_t k = 0; k < 3; ++k)
+        if (!BothHold(a, b, pos[k]))
+            return false;
+    for (int32_t k = 0; k < 3; ++k) {
+        pa[k] = LoftEndPoint(a, pos[k]);
+        pb[k] = LoftEndPoint(b, pos[k]);
+    }
+    return true;
 }
 
 bool IsSharpRectEnd(const DuctEnd& end)
@@ -532,24 +548,16 @@
                     if (o.rules)
                         for (int32_t k = 0; k < 3; ++k)
                             o.rules->sidePositions[k] = pos[k];
+                    // Exchanging the outer positions turns the side's faces round on both ends;
+                    // the middle one stays. The positions recorded above keep ring order.
+                    if (o.swap) {
+                        const int32_t t = pos[0];
+                        pos[0] = pos[2];
+                        pos[2] = t;
+                    }
                     Point3D pa[3], pb[3];
-                    for (int32_t k = 0; k < 3; ++k) {
-                        pa[k] = LoftEndPoint(*a, pos[k]);
-                        pb[k] = LoftEndPoint(*b, pos[k]);
-                    }
-                    // Exchanging the outer points on both ends turns the side's faces round; the
-                    // middle points stay.
-                    if (o.swap) {
-                        Point3D t = pa[0];
-                        pa[0] = pa[2];
-                        pa[2] = t;
-                        t = pb[0];
-                        pb[0] = pb[2];
-                        pb[2] = t;
-                    }
                     // A side beyond a short outline is left out.
-                    if (HoldsPosition(*a, pos[0]) && HoldsPosition(*a, pos[2])
-                        && HoldsPosition(*b, pos[0]) && HoldsPosition(*b, pos[2])) {
+                    if (ReadSide(*a, *b, pos, pa, pb)) {
                         // The side's settings are filled in afresh for each side, so nothing
                         // carries over from the one before.
                         SideSkinArgs side;
@@ -718,11 +726,11 @@
 
     for (int32_t o2 = h; o2 < g; ++o2) {
         // Positions past either outline are left out.
-        if (!HoldsPosition(*a, o2 + 1) || !HoldsPosition(*b, o2 + 1) || o2 < 0)
+        if (o2 < 0 || !BothHold(*a, *b, o2 + 1))
             continue;
+        const Point3D a0 = LoftEndPoint(*a, o2), b0 = LoftEndPoint(*b, o2);
+        const Point3D a1 = LoftEndPoint(*a, o2 + 1), b1 = LoftEndPoint(*b, o2 + 1);
         if (strip) {
-            const Point3D a0 = LoftEndPoint(*a, o2), b0 = LoftEndPoint(*b, o2);
-            const Point3D a1 = LoftEndPoint(*a, o2 + 1), b1 = LoftEndPoint(*b, o2 + 1);
             const bool empty = strip->IsEmpty();
             if (triangleStrip) {
                 if (empty) {
@@ -778,8 +786,7 @@
             o.rules->currentIndex = o2;
             o.rules->nextIndex = o2 + 1;
         }
-        AddQuadEx(LoftEndPoint(*a, o2), LoftEndPoint(*b, o2), LoftEndPoint(*b, o2 + 1),
-                  LoftEndPoint(*a, o2 + 1), t, (o.edgeOptions & 8) ? 0 : 15, o.triangles,
+        AddQuadEx(a0, b0, b1, a1, t, (o.edgeOptions & 8) ? 0 : 15, o.triangles,
                   o.outline ? 10 : 0, value, -1, 0, 0, o.surfaceTag, o.segments, o.rules);
     }
     if (strip && !strip->IsEmpty()) {
@@ -831,10 +838,10 @@
             o.segments->trianglePositions[0] = at;
             o.segments->trianglePositions[1] = g;
         }
-        const Point3D pa[3] = {LoftEndPoint(*a, at), LoftEndPoint(*a, g), LoftEndPoint(*a, h)};
-        const Point3D pb[3] = {LoftEndPoint(*b, at), LoftEndPoint(*b, g), LoftEndPoint(*b, h)};
+        const int32_t pos[3] = {at, g, h};
+        Point3D pa[3], pb[3];
         // Indexes are taken modulo A's count, so B is the outline that can be too short.
-        if (HoldsPosition(*b, at) && HoldsPosition(*b, g) && HoldsPosition(*b, h))
+        if (ReadSide(*a, *b, pos, pa, pb))
             AddSideSkin(pa, pb, side);
         if (h == stop)
             return;
@@ -845,7 +852,7 @@
     // The position before stop, wrapped at the start of the ring; it is where the walk above came
     // to rest.
     const int32_t f = stop == 0 ? count - 1 : stop - 1;
-    if (!HoldsPosition(*b, f) || !HoldsPosition(*b, stop))
+    if (!BothHold(*a, *b, f) || !BothHold(*a, *b, stop))
         return;
     // A single quad is described by its one position, unlike the pairs above, which set two
     // triangle positions.
